The white-pixel gate test checks only the red sum, so swapped or wrong green and blue sums would go unnoticed. It also leaves most of the gate unproven. The luma limits, the limit on |Cb| + |Cr| and the limit on the rotated chroma never stop a pixel, and the Cb/Cr box is never shown to stop one without help from the rotated box. Please check all three channels wherever that test looks at gated or colour sums, and show for those four kinds of limit that closing one is enough to exclude a pixel. The existing scenarios must stay.

The gated sums are what a white-balance loop would work from, so the gate deserves a test that fails when any part of it is wrong. The present checks read `m.values[sim::kFooterGatedSums]` and `m.values[sim::kFooterColourSums]`, which are only the first of three consecutive entries. The enum in the footer header documents both groups as red, green, blue. An implementation that wrote the red total into all three entries, or swapped green and blue, would still pass.

The second weakness is which limits actually decide something. In the first scenario limits A and B are both 40 and -40, so the red pixel is stopped by both boxes at once. Opening `gate.a[2]` then shows that box B stops it alone, and opening B shows that it passes. No step has A closed while B is open, so a `MeasureExposed` that ignored A would give the same results in this test. The luma limits, `chromaLimit` and `rotatedLimit` never change between these checks, so ignoring them would go unnoticed as well.

I want the new scenarios to start from a gate that passes everything in the picture and then close exactly one limit. When a pixel disappears from the sums, there is then only one possible reason. Continuing to modify the gate of the existing test would make each step depend on the ones before it. A small `OpenGate` helper makes the starting point explicit and lets each chroma step begin afresh. The existing scenario keeps its own gate, because its narrow boxes are its subject.

For the sums, a helper takes the expected mean of each channel and compares it, times 512, with the three entries from a given index. The value 512 is the scale the header states for colour sums, and the present checks already rely on it for the gated sums. For the grey pixel (128, 128, 128) and the red pixel (200, 60, 60), the present lines expect 328 * 512 / 2 = 83968 for red and nothing for the other two channels. The new checks expect the same 83968 for red, and also 94 * 512 = 48128 for green and for blue. Since one helper call now covers three comparisons, the failure message carries a label and the channel number.

The limit values need care. The gate's header comment says the luma and chroma limits are x 4 in relation to the registers, and it does not say outright whether the struct fields hold the value before or after that factor. The fields probably hold the scaled value, but I prefer numbers that give the same answer in both cases. For luma I use greys of 8 and 128 and a limit of 28. Whether the limit means 28 or 112, it lies between the two, and that holds even if luma is computed in the 16 to 235 range, where 8 becomes about 23.

With the gate open, the two greys average 68 in every channel. With `lumaLow` at 28 only the brighter grey remains, so each mean is 128. With `lumaLow` back at 0 and `lumaHigh` at 28 only the darker one remains, so each mean is 8. This tests both directions with one number, and a reversed comparison would be caught.

For the chroma limits I pair the same mid grey with (200, 60, 40). Its green and blue differ, so the open gate gives means of 164, 94 and 84, and a channel swap shows. By the usual conversion its Cb is around -30 and its Cr between 60 and 75, so |Cb| + |Cr| is above 90, and a `chromaLimit` of 10 stops it even if multiplied by 4. At the 45-degree angle, the smaller of the two rotated components is still above 20 in magnitude. A `rotatedLimit` of 4 therefore stops it whichever way the rotation turns, again with or without the factor. Setting `gate.a[2]` to 40 with B open gives the missing proof for box A.

In every scenario at least one pixel passes. That is deliberate: the gated sum is a mean over the pixels let through, and what it should be when none pass is a separate question that the header does not answer. I also keep all limits well away from the pixel values, because whether a pixel exactly on a limit counts would depend on rounding in the conversion.

All the means are whole numbers, so exact comparison stays valid without a tolerance. Nothing outside the test has to change; the file only gains `<cstdint>` for the `uint32_t` it now names itself.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "sim/video/camera_picture.h"
 
 namespace {
+
+// Checks the red, green and blue sums from footer value `first` on against the channels' means.
+void ExpectMeans(const sim::FrameMeasures& m, int first, uint32_t red, uint32_t green, uint32_t blue,
+                 const char* what) {
+  const uint32_t means[3] = {red, green, blue};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(m.values[first + c], means[c] * 512) << what << ", channel " << c;
+}
+
+// A gate that passes every pixel it is used on here, until a test closes one of its limits.
+sim::WhitePixelGate OpenGate() {
+  sim::WhitePixelGate gate;
+  gate.sinAngle = gate.cosAngle = 45 / 64.0;
+  gate.lumaHigh = 240;
+  gate.rotatedLimit = 100;
+  gate.chromaLimit = 240;
+  for (int i = 0; i < 4; ++i) gate.a[i] = gate.b[i] = i % 2 == 0 ? 127 : -128;
+  return gate;
+}
 
 TEST(CameraPicture, FlickerAveragesOutOverWholeBandsOnly) {
   sim::SceneLight light;
@@ -61,17 +80,51 @@
   for (int i = 0; i < 4; ++i) gate.a[i] = gate.b[i] = limits[i];
   sim::FrameMeasures m;
   sim::MeasureExposed(picture, gate, &m);
-  EXPECT_EQ(m.values[sim::kFooterGatedSums], 128u * 512);
-  EXPECT_EQ(m.values[sim::kFooterColourSums], (128u + 200u) * 512 / 2);
+  ExpectMeans(m, sim::kFooterGatedSums, 128, 128, 128, "both boxes closed");
+  ExpectMeans(m, sim::kFooterColourSums, (128 + 200) / 2, (128 + 60) / 2, (128 + 60) / 2, "colour sums");
   // Opening limits A to the red pixel's Cr (about 64) lets it through the Cb/Cr box, and the
   // rotated box B still stops it.
   gate.a[2] = 127;
   sim::MeasureExposed(picture, gate, &m);
-  EXPECT_EQ(m.values[sim::kFooterGatedSums], 128u * 512);
+  ExpectMeans(m, sim::kFooterGatedSums, 128, 128, 128, "box B closed");
   gate.b[0] = gate.b[2] = 127;
   gate.b[1] = gate.b[3] = -128;
   sim::MeasureExposed(picture, gate, &m);
-  EXPECT_EQ(m.values[sim::kFooterGatedSums], (128u + 200u) * 512 / 2);
+  ExpectMeans(m, sim::kFooterGatedSums, (128 + 200) / 2, (128 + 60) / 2, (128 + 60) / 2, "both boxes open");
+}
+
+TEST(CameraPicture, OneClosedLimitIsEnoughToStopAPixel) {
+  sim::Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgb = {8, 8, 8, 128, 128, 128};  // two greys: only the luma limits tell them apart
+  sim::WhitePixelGate gate = OpenGate();
+  sim::FrameMeasures m;
+  sim::MeasureExposed(picture, gate, &m);
+  ExpectMeans(m, sim::kFooterGatedSums, 68, 68, 68, "greys, open gate");
+  gate.lumaLow = 28;
+  sim::MeasureExposed(picture, gate, &m);
+  ExpectMeans(m, sim::kFooterGatedSums, 128, 128, 128, "low luma limit");
+  gate.lumaLow = 0;
+  gate.lumaHigh = 28;
+  sim::MeasureExposed(picture, gate, &m);
+  ExpectMeans(m, sim::kFooterGatedSums, 8, 8, 8, "high luma limit");
+  // A grey, and a colour far outside each chroma limit closed below.
+  picture.rgb = {128, 128, 128, 200, 60, 40};
+  gate = OpenGate();
+  sim::MeasureExposed(picture, gate, &m);
+  ExpectMeans(m, sim::kFooterGatedSums, 164, 94, 84, "grey and colour, open gate");
+  gate.chromaLimit = 10;
+  sim::MeasureExposed(picture, gate, &m);
+  ExpectMeans(m, sim::kFooterGatedSums, 128, 128, 128, "limit on |Cb| + |Cr|");
+  gate = OpenGate();
+  gate.rotatedLimit = 4;
+  sim::MeasureExposed(picture, gate, &m);
+  ExpectMeans(m, sim::kFooterGatedSums, 128, 128, 128, "limit on |v|");
+  gate = OpenGate();
+  gate.a[2] = 40;
+  sim::MeasureExposed(picture, gate, &m);
+  ExpectMeans(m, sim::kFooterGatedSums, 128, 128, 128, "box A closed");
 }
 
 }  // namespace
